ListProcesses leaves out a process whose main thread has ended while its other threads keep working, because the main thread's state makes the whole process look like a zombie. The header promises every live process with a known executable name, so a caller that watches for a program by name can conclude that it has quit while it is still running.

Such a process should be listed under its process id and its executable's file name. Real zombies and kernel threads must stay out of the list, and ordinary processes should be reported as they are today.

ListProcesses takes each all-digit entry of /proc, asks ProcessState for the state letter in that folder's stat file, and skips the entry when the letter is 'Z' or 'X' or when none could be read. Only the entries that pass get a name from ExeNameOf. The whole decision about whether a process is alive therefore rests on one letter.

That letter does not describe the process as a whole. On Linux, /proc/<pid>/stat reports the state of the main thread. If the main thread calls pthread_exit while worker threads continue, the kernel keeps it as a zombie until the last thread is gone, and the letter is 'Z' for all that time. The program still runs, holds its files and does its work, yet the list treats it like a child that nobody has reaped.

This contradicts the header, which promises every live process with a known executable name and describes zombies as ended but not yet reaped. It also puts two functions of this module at odds. ReapIfEnded is documented to return false while a child still runs, and the kernel does not hand over an exit status until the last thread has ended. A child in this condition is thus running for ReapIfEnded and absent for ListProcesses. The launcher uses both functions, so the two answers should agree.

Accepting 'Z' in the existing check would not be enough. When a thread exits it releases its memory map, and both the exe link and the command line in /proc are found through that map. For an ended main thread, /proc/<pid>/exe has no target and the command line reads as empty. ExeNameOf would return an empty string, and the entry would still be dropped by the test for an empty name.

The information is still there one level down. /proc/<pid>/task holds one folder per thread, and each of them has its own stat, exe and cmdline. A thread that still runs has the memory map, so its exe link gives the program of the whole process. ExeNameOf and the state reader both take a folder path and append a file name to it, so they work on a thread folder without any change to how they read. This makes the task folder a better source than other hints, such as the command name inside stat, which the kernel cuts to 15 characters and which a thread can change.

The state reader needs a clearer result than a char. The caller now has three cases to tell apart: the thread lives, the thread has ended, or the file gave no answer. Only the second case justifies a look at the other threads. I replace ProcessState with StateOf, which returns a ThreadState of Unknown, Live or Ended. The letters keep their meaning: 'Z' and 'X' are Ended, and any other letter is Live.

Both levels need the same walk: open a folder, keep the names that are positive whole numbers, and build the path of each. Copying the readdir loop would leave two versions of the strtol check to maintain, so I move it into a small class, NumericEntries, which owns the DIR handle. If the folder cannot be opened, Next returns false at once. For /proc this gives the same empty list as today, and for the task folder of a process that has just vanished it means that there are no threads to ask.

Take process 42, started from /opt/x/game, whose stat begins with "42 (game) Z 1". The last ')' is at index 8, so the letter at index 10 is 'Z', and the present loop continues without adding anything. With the new code StateOf returns Ended, and the walk of /proc/42/task finds thread 42, which has ended, and thread 43 in state 'S'. The link in /proc/42/task/43/exe leads to /opt/x/game, so the list gains an entry with pid 42 and exeName "game". The id comes from the entry in /proc and not from the thread, because callers signal or wait for processes.

Now take a real zombie, process 50, whose letter is also 'Z'. Its task folder holds only thread 50, in state 'Z' as well. No thread is Live, the name stays empty, and the process is skipped just as it is today. The cost is one extra folder walk and one extra stat read for each zombie, which is small because a machine normally has few of them.

The reads are not atomic, so threads can end between them. While the threads are walked, one may be Live when its stat is read and gone when its link is read. In that case the name is empty and the walk goes on to the next thread instead of giving up. The main thread can do the same: it may be Live at first and then yield no name because it has just ended. For an empty name I read its state a second time and turn to the other threads if it is now Ended.

That second read also keeps kernel threads out cheaply. They are Live and have neither a program link nor a command line, so their name is always empty. Walking the task folder for every empty name would add a directory scan for each of them, and a typical machine has many. With the second look they cost one more stat read and are then skipped. A very short window probably remains inside the kernel's exit path, where the memory map is gone but the state letter has not changed yet. A process caught there is missing from one listing and appears in the next, which I find acceptable for a snapshot.

For an ordinary process nothing changes. Its main thread is Live, ExeNameOf receives the same /proc/<pid> path as before, and the first name that is not empty is returned immediately. The order of the list still follows readdir on /proc. The signatures of the public functions and ProcessEntry are untouched, so the callers compile as they are. What the launcher can notice is that a program in this condition now appears by name, which is what it should want when it looks for a running program.

Some comments have to follow. The one at the top of the source says that entries are dropped when their stat state shows they have ended, which is no longer the full rule, so it should explain when the threads are consulted. The comment on the empty name must also cover a process that has ended, since both cases now arrive there as an empty string. For strtol and std::move in the new class I include cstdlib and utility directly.

A test should fork a child that starts a thread which sleeps, and then end the child's main thread with pthread_exit. Once the child's stat shows 'Z', ListProcesses must contain its pid with the test program's own file name, and ReapIfEnded must return false for it. A second case should let a child exit completely without being reaped and check that its pid is absent. Together they pin down both sides of the new distinction, and the existing check that the test program finds itself covers the ordinary path.

@@ -1,14 +1,16 @@
 /*
- * Builds the process list by walking the all-digit entries of /proc, dropping those whose stat
- * state shows they have ended, and naming each from its exe link or else its first command-line
- * word. Helpers read these files with bounded buffers, so a process that vanishes mid-read yields
- * an empty result the caller skips. Programs are started with posix_spawn and reaped without
- * blocking.
+ * Builds the process list by walking the all-digit entries of /proc, dropping those that have
+ * ended, and naming each from its exe link or else its first command-line word. The main thread
+ * answers for its process; when its stat state shows that it has ended, the threads under
+ * /proc/<pid>/task are asked instead. Helpers read these files with bounded buffers, so a process
+ * that vanishes mid-read yields an empty result the caller skips. Programs are started with
+ * posix_spawn and reaped without blocking.
  */
 #include "platform/process/ProcessList.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,12 +18,51 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace QuillPlatform {
 
 namespace {
+
+// Walks the all-digit entries of a folder: the process ids in /proc, the thread ids in
+// /proc/<pid>/task. A folder that cannot be opened, such as that of a process that is gone,
+// has no entries.
+class NumericEntries {
+public:
+    explicit NumericEntries(std::string folder)
+        : folder_(std::move(folder)), handle_(opendir(folder_.c_str()), &closedir)
+    {
+    }
+
+    // Moves to the next entry; false when none is left.
+    bool Next()
+    {
+        if (!handle_)
+            return false;
+        while (const dirent* e = readdir(handle_.get())) {
+            char* end = nullptr;
+            const long id = std::strtol(e->d_name, &end, 10);
+            // Rejects entries such as "self" and names with trailing characters.
+            if (id <= 0 || *end != '\0')
+                continue;
+            id_ = static_cast<pid_t>(id);
+            path_ = folder_ + "/" + e->d_name;
+            return true;
+        }
+        return false;
+    }
+
+    pid_t Id() const { return id_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::unique_ptr<DIR, int (*)(DIR*)> handle_;
+    pid_t id_ = 0;
+    std::string path_;
+};
 
 bool ReadSmallFile(const std::string& path, std::string& out, size_t cap)
 {
@@ -47,18 +88,23 @@
     return true;
 }
 
-// The state letter from /proc/<pid>/stat; the command name in parentheses may itself hold
+// Unknown: the stat file gave no answer, most often because the thread is gone.
+enum class ThreadState { Unknown, Live, Ended };
+
+// Judges a thread by the state letter in its stat file. `dir` is /proc/<pid> for the main thread
+// or /proc/<pid>/task/<tid> for any thread. The command name in parentheses may itself hold
 // blanks and parentheses, so the letter is found after the last ')'.
-char ProcessState(const std::string& dir)
+ThreadState StateOf(const std::string& dir)
 {
     std::string stat;
     if (!ReadSmallFile(dir + "/stat", stat, 4096))
-        return 0;
+        return ThreadState::Unknown;
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
-        return 0;
+        return ThreadState::Unknown;
     // For "42 (a) b) S 1" the last ')' is at index 8 and the state letter at 10, past the blank.
-    return stat[close + 2];
+    const char letter = stat[close + 2];
+    return letter == 'Z' || letter == 'X' ? ThreadState::Ended : ThreadState::Live;
 }
 
 std::string ReadLink(const std::string& path)
@@ -81,6 +127,8 @@
     }
 }
 
+// `dir` is a process or thread folder as for StateOf. Empty once that thread has ended, even
+// while other threads of its process run.
 std::string ExeNameOf(const std::string& dir)
 {
     std::string target = ReadLink(dir + "/exe");
@@ -101,6 +149,39 @@
     return ExecutableFileName(std::string(cmdline.c_str()));
 }
 
+// The name of a process whose main thread has ended, taken from a thread that still runs. Empty
+// when there is none, which is the ordinary zombie.
+std::string ExeNameFromThreads(const std::string& dir)
+{
+    NumericEntries threads(dir + "/task");
+    while (threads.Next()) {
+        if (StateOf(threads.Path()) != ThreadState::Live)
+            continue;
+        std::string name = ExeNameOf(threads.Path());
+        // A thread may end between the two reads; another one may still answer.
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The executable name of the process at `dir`; empty when it has ended or has no name to give.
+std::string LiveProcessName(const std::string& dir)
+{
+    ThreadState state = StateOf(dir);
+    if (state == ThreadState::Live) {
+        std::string name = ExeNameOf(dir);
+        if (!name.empty())
+            return name;
+        // Either a kernel thread, which never has a name here, or a main thread that ended since
+        // its state was read. A second look tells them apart.
+        state = StateOf(dir);
+    }
+    if (state == ThreadState::Ended)
+        return ExeNameFromThreads(dir);
+    return {};
+}
+
 } // namespace
 
 std::string ExecutableFileName(const std::string& path)
@@ -112,24 +193,13 @@
 std::vector<ProcessEntry> ListProcesses()
 {
     std::vector<ProcessEntry> list;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
-    if (!proc)
-        return list;
-    while (const dirent* e = readdir(proc.get())) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // Rejects entries such as "self" and names with trailing characters.
-        if (pid <= 0 || *end != '\0')
-            continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
-        const char state = ProcessState(dir);
-        if (state == 0 || state == 'Z' || state == 'X')
-            continue;
-        std::string name = ExeNameOf(dir);
-        // Empty when neither a readable link nor a command line exists.
+    NumericEntries processes("/proc");
+    while (processes.Next()) {
+        std::string name = LiveProcessName(processes.Path());
+        // Empty when the process has ended, or has neither a readable link nor a command line.
         if (name.empty())
             continue;
-        list.push_back(ProcessEntry{static_cast<pid_t>(pid), std::move(name)});
+        list.push_back(ProcessEntry{processes.Id(), std::move(name)});
     }
     return list;
 }
